Destroying one CDirectX can break another that is still alive. The destructor always clears the draw layers' device and matrix sources, and it strips the window procedure from the open main window, even when a different CDirectX put them there. The opposite fault exists too: if the window is already closed, or never opened, the destroyed object's procedure stays on it and still refers to that object. Destruction should leave alone what another CDirectX has handed over, and should take its own procedure off the main window whether or not that window is open.

The destructor of CDirectX undoes three registrations that live outside the object: the global g_app pointer, the window procedure, and the device and matrix addresses held by the draw layers. Only the first is undone with an ownership check, because g_app is cleared only when it equals this. That comparison means a second object may have taken over by the time the first one is destroyed, yet the other two registrations do not allow for it.

The draw layers are the plainest case. SetDrawLayerDevice(nullptr) and SetFrameMatrixSources with three nulls run unconditionally. Suppose object A completes Create and then object B does the same, so the layers hold B's device and B's matrices. Destroying A under the present lines leaves the layers with no device and no matrices, although B is alive and ready to draw. The result is the same if B never gets through Create and is destroyed while A is in use: B takes away what A handed over.

The window procedure has a similar fault. The present test asks whether window_ is the current main window and whether that window is created. Neither question says whose procedure is installed. When B adopts a window that A opened, both objects hold the same pointer, so destroying A passes the test and removes B's procedure. B then stops receiving its messages, including the one that closes the game.

The IsCreated() part of the test causes a fault in the other direction. SetWindowProc stores a callable that captures this, and it is called before window_->Create(p), whose result is not examined. If the window cannot be opened, or has been closed again before the object goes, IsCreated() is false and the destructor skips the removal. The Window object belongs to the process and not to CDirectX, so it can outlive the application object while holding a callable with a dangling pointer. Any message sent to it later would call into freed memory.

All of this comes from one missing fact: nothing records which object made the current registration. I will keep two file-local pointers, g_windowProcOwner and g_drawLayerOwner, beside the other process-wide state, and set each one in the same helper that makes the registration. Installing and withdrawing then sit next to each other, and Create and the destructor only call them. The pointers are only compared, never dereferenced, and an owner clears its own entry when it is destroyed.

I considered using g_app as the test, since it already exists, but it answers a different question. The constructor sets it, while the window and the draw layers change hands only during Create. If B is constructed but has not run Create, g_app is already B although A's procedure and matrices are still installed. Destroying A at that moment has to withdraw them, and a g_app test would leave them dangling. Comparing the layers' device pointer with device_ would not do either, because that says nothing about the matrix addresses.

The two withdrawals treat a missing owner differently, on purpose. For the window, the procedure that captures the object is installed only through the new helper, so an object that is not the recorded owner has nothing to remove. For the draw layers, other device setup code may also hand over a device without going through the end of Create; I still have to check that. WithdrawFromDrawLayers therefore returns early only when a different object is recorded, and clears the layers when no owner is recorded, just as the destructor does now. A program with a single application object sees no change there.

The comparison with win::MainWindow() has to stay. A replaced window is deleted through its unique_ptr, so the stored pointer may be stale, and comparing it before use is what keeps it from being dereferenced. Dropping IsCreated() is safe on that basis, since SetWindowProc is only an assignment to a member and does not need an open window. The Window class probably copes with an empty procedure, because the destructor already leaves one on an open window today.

Working the A and B example through the new lines: after both have run Create on one window, both owner pointers equal B. Destroying A matches neither, so the procedure, the device and the matrices stay B's. Destroying B then matches both, and all of them are withdrawn. Nothing goes back to A if B is destroyed first, which is also how g_app behaves. For a lone object whose window is already closed, the present lines leave the procedure in place, while the new ones replace it with an empty one.

Tests should pin down both directions with the headless window and a factory for the system object. One creates two objects, destroys the first, and checks that a message sent to the window still reaches the second and that the draw layers still have its device. Another closes the window, destroys the only object, and sends a message, which must not reach the old procedure. A third destroys an object that never ran Create while another is active, and expects the active one's registrations to be intact.

@@ -48,6 +48,48 @@
 
 constexpr int kScanF10 = 0x44;
 
+// Not owned and only compared: the object that last installed its window procedure, and the one
+// that last handed its device and matrices to the draw layers. Create may run for a second object
+// while the first is alive, so g_app does not tell whose registrations are in force.
+CDirectX* g_windowProcOwner = nullptr;
+CDirectX* g_drawLayerOwner = nullptr;
+
+// Returns the procedure as well, for the parameters of a window still to be opened.
+win::WindowProc InstallWindowProc(win::Window& window, CDirectX* app) {
+    win::WindowProc proc = [app](win::HWND hwnd, uint32_t m, win::WPARAM w, win::LPARAM l) {
+        return app->MainWindowProc(hwnd, m, w, l);
+    };
+    window.SetWindowProc(proc);
+    g_windowProcOwner = app;
+    return proc;
+}
+
+// The procedure captures the object, so it comes off a closed window too. Comparing with the
+// current main window first keeps a pointer to a replaced window from being dereferenced.
+void WithdrawWindowProc(win::Window* window, const CDirectX* app) {
+    if (g_windowProcOwner != app)
+        return;
+    g_windowProcOwner = nullptr;
+    if (window && win::MainWindow() == window)
+        window->SetWindowProc(nullptr);
+}
+
+void HandToDrawLayers(CDirectX* app) {
+    SetDrawLayerDevice(app->Device());
+    SetFrameMatrixSources(&app->viewMatrix, &app->projectionMatrix, &app->textureProjectionMatrix);
+    g_drawLayerOwner = app;
+}
+
+// Without a recorded owner the layers are cleared all the same; only another object's device and
+// matrices are left alone.
+void WithdrawFromDrawLayers(const CDirectX* app) {
+    if (g_drawLayerOwner && g_drawLayerOwner != app)
+        return;
+    g_drawLayerOwner = nullptr;
+    SetDrawLayerDevice(nullptr);
+    SetFrameMatrixSources(nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 ShellHooks& Hooks() {
@@ -141,20 +183,16 @@
 
 // Objects made from the device go before the device, and the device before the Direct3D object
 // that made it. The draw layers then get nulls, because they were handed the raw device pointer
-// and the addresses of matrices inside this object.
+// and the addresses of matrices inside this object. What another object has registered since
+// stays in place.
 CDirectX::~CDirectX() {
     browserHost.ReleaseDeviceObjects();
     if (device_)
         device_->Release();
     if (d3d_)
         d3d_->Release();
-    SetDrawLayerDevice(nullptr);
-    SetFrameMatrixSources(nullptr, nullptr, nullptr);
-    // Comparing with the current main window first keeps a pointer to a replaced window from being
-    // dereferenced. The procedure must come off because it captures this.
-    if (window_ && win::MainWindow() == window_ && window_->IsCreated()) {
-        window_->SetWindowProc(nullptr);
-    }
+    WithdrawFromDrawLayers(this);
+    WithdrawWindowProc(window_, this);
     if (g_app == this)
         g_app = nullptr;
 }
@@ -215,10 +253,7 @@
         p.height = height;
         p.style = win::WS_OVERLAPPEDWINDOW;
         p.classStyle = win::CS_NOCLOSE;
-        p.proc = [this](win::HWND hwnd, uint32_t m, win::WPARAM w, win::LPARAM l) {
-            return MainWindowProc(hwnd, m, w, l);
-        };
-        window_->SetWindowProc(p.proc);
+        p.proc = InstallWindowProc(*window_, this);
         window_->Create(p);
         // A full-screen choice made before the window existed could not change the display mode
         // then. It is done now through the window, and the flag is cleared so that it happens
@@ -234,9 +269,7 @@
         SetRequestedResolution(Options().nResolution);
         displayModes.ReadMonitorSize(window_, Options().bWindowed != 0);
     } else if (window_) {
-        window_->SetWindowProc([this](win::HWND hwnd, uint32_t m, win::WPARAM w, win::LPARAM l) {
-            return MainWindowProc(hwnd, m, w, l);
-        });
+        InstallWindowProc(*window_, this);
     }
     if (window_) {
         windowStyle = window_->Style();
@@ -264,8 +297,7 @@
     }
     // Reached only when the whole setup succeeded, so the draw layers are not given a device from
     // a failed one. The matrices go by address, which is why the destructor has to withdraw them.
-    SetDrawLayerDevice(device_);
-    SetFrameMatrixSources(&viewMatrix, &projectionMatrix, &textureProjectionMatrix);
+    HandToDrawLayers(this);
     ready = 1;
     return 0;
 }
